The tests of the document headers form cover texts that the opener sets and the ways of closing the form, but no test types text into a field. A fault that lost or changed the user's input would go unnoticed, although collecting that input is the form's whole purpose. The check that texts survive showing also leaves out the description. Please have the tests confirm that all four texts survive showing, that text typed before OK reaches the opener, and that each field's length limit stops typing while a longer text from the opener stays whole.

TEtiquetteFrm has one job: it collects a title, a description, an author and keywords, and its opener reads them back after OK. The class comment of TestEtiquet describes two kinds of check, namely that texts set beforehand survive showing, and that each way of closing gives its result. Both treat the fields as something the opener writes. Neither plays the user who types, so the path from the keyboard to the opener has no coverage at all.

There is also a smaller hole in showKeepsWhatTheOpenerWrote. It sets Edit1, Edit3 and Edit4, shows the form, waits for the window to be exposed and compares those same three fields. Edit2, the description, is neither set nor compared there. The form overrides showEvent and has a FormShow method, so showing is exactly the moment at which a field could be reset by mistake. If showing emptied Edit2, the three comparisons at that point would still hold and nothing there would notice.

That hole is closed by setting Edit2 to "A page about me" before show() and comparing it once the window is up. With an accidental reset to an empty string, the present lines pass, whereas the new comparison fails with an empty text against "A page about me". The program as it stands should pass, because the form leaves filling the fields to its opener and its other three texts are already expected to survive.

For typing, I want a modal run in which the handler behaves like a user who makes different kinds of change. The title starts as "My page" and gets " two" added at its end, so the opener must read "My page two". The description starts as "About", is selected whole and typed over, so it must read "news". The author starts empty and must read "staff". The keywords are left alone and must still read "html, editor". Together these cover appending, replacing, filling an empty field and leaving one untouched. Distinct texts also mean that two fields mixed up with each other would show.

The handler has to produce these changes with QTest::keyClicks and not with setText. setText is the opener's way in, and using it inside the handler would only repeat what is already checked. Key events go through QLineEdit's own input handling, as a real user's do. Before typing into Edit1 I call end(false), because I do not want the result to depend on whether ShowModal gives that field the focus and selects its content. For Edit2 I call selectAll() for the same reason, so the replacement is explicit.

The run closes through Button1 and must return 1. As the class comment says of the modal runs, the handler reports the code that the finished signal carried, and I keep to that. The local result starts at -1, so a click that does not close the form makes the comparison with 1 fail. I do not add a second typed run that ends with Cancel, because after a cancelled form the opener has no reason to read the fields, and a test should not turn their content in that case into a promise.

The second new check concerns the length limits. The header says that they are for what the user types, and that FillField puts a longer text from a page into the field whole. Those are two halves of one rule, and testing them side by side in the same field states it best. The field is filled to one character below its maxLength, and then "b" and "c" are typed. For a limit of 256, that means 255 times "a" beforehand and 256 characters ending in "b" afterwards, with the "c" refused. Starting one short of the limit matters, because a field that was already full would also pass if it took no keys at all.

After that, the same field receives a text of limit + 1 characters through FillField, which is 257 characters for that example, and must hold all of them. The order is deliberate. FillField probably has to raise the field's maxLength to keep a longer text, so typing after it would no longer test the original limit. For the same reason, I read maxLength() into a local constant before anything is put into the field. I make no claim about what typing does after an overlong fill, since the header does not settle it.

I considered data rows for the four fields, but a loop over Edit1 to Edit4 is shorter and needs no mapping from a row to a widget. Its cost is that the first failing field ends the function and the failure does not name the field. I accept that, because the rule is the same for each of them. The expected limit comes from the widget itself, so this check is about behaviour at the limit and not about which number the limit is. The form need not be shown here, because QTest can send keys to a hidden QLineEdit.

Two comments need to follow. The summary at the top of the file should mention typed texts, and the class comment can no longer speak of two ways, since the limits are checked on a form that is not shown. It also says that ShowModal runs once per data row, which the typed run makes untrue. The two new slots go after results, which leaves the order of the present ones alone. The form itself needs no change.

@@ -1,5 +1,6 @@
-// The document headers form: what its opener writes stays, OK is the only way
-// to a result of 1, and the keyboard's Enter and Escape act as OK and Cancel.
+// The document headers form: what its opener writes stays, what the user types
+// comes back to the opener, OK is the only way to a result of 1, and the
+// keyboard's Enter and Escape act as OK and Cancel.
 
 #include "TestSupport.h"
 
@@ -10,9 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Checks the document headers form in two ways: shown without a modal loop, to see that texts set
-// beforehand survive, and run through ShowModal once per data row, to tie each way of closing to
-// its result. In the modal runs a DialogScript handler plays the user and reports the code that
+// Checks the document headers form in three ways: shown without a modal loop, to see that texts set
+// beforehand survive; run through ShowModal, to tie each way of closing to its result and to see
+// that typed texts come back; and not shown at all, to see that the fields' limits stop typing but
+// not FillField. In the modal runs a DialogScript handler plays the user and reports the code that
 // the finished signal carried. Each run builds its own form, so no row depends on another.
 class TestEtiquet : public QObject
 {
@@ -21,18 +23,22 @@
     void showKeepsWhatTheOpenerWrote();
     void results_data();
     void results();
+    void typedTextsReachTheOpener();
+    void limitsHoldForTypingOnly();
 };
 
 void TestEtiquet::showKeepsWhatTheOpenerWrote()
 {
     TEtiquetteFrm form;
     form.Edit1->setText(QStringLiteral("My page"));
+    form.Edit2->setText(QStringLiteral("A page about me"));
     form.Edit3->setText(QString());
     form.Edit4->setText(QStringLiteral("html, editor"));
     form.show();
     // The texts are read once the window is up, so a reset done while showing would be noticed.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.Edit1->text(), QStringLiteral("My page"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("A page about me"));
     QCOMPARE(form.Edit3->text(), QString());
     QCOMPARE(form.Edit4->text(), QStringLiteral("html, editor"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Document Headers Properties"));
@@ -93,5 +99,52 @@
     QCOMPARE(form.Edit2->text(), QStringLiteral("About"));
 }
 
+void TestEtiquet::typedTextsReachTheOpener()
+{
+    TEtiquetteFrm form;
+    form.Edit1->setText(QStringLiteral("My page"));
+    form.Edit2->setText(QStringLiteral("About"));
+    form.Edit3->setText(QString());
+    form.Edit4->setText(QStringLiteral("html, editor"));
+    platform::DialogScript script;
+    script.modal([](QDialog *d) {
+        auto *f = static_cast<TEtiquetteFrm *>(d);
+        int r = -1;
+        QObject::connect(f, &QDialog::finished, f, [&r](int code) { r = code; });
+        // The user adds to the title, replaces the description, fills in the empty author and
+        // leaves the keywords alone.
+        f->Edit1->end(false);
+        QTest::keyClicks(f->Edit1, QStringLiteral(" two"));
+        f->Edit2->selectAll();
+        QTest::keyClicks(f->Edit2, QStringLiteral("news"));
+        QTest::keyClicks(f->Edit3, QStringLiteral("staff"));
+        f->Button1->click();
+        return r;
+    });
+    QCOMPARE(platform::ShowModal(&form), 1);
+    QCOMPARE(form.Edit1->text(), QStringLiteral("My page two"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("news"));
+    QCOMPARE(form.Edit3->text(), QStringLiteral("staff"));
+    QCOMPARE(form.Edit4->text(), QStringLiteral("html, editor"));
+}
+
+void TestEtiquet::limitsHoldForTypingOnly()
+{
+    TEtiquetteFrm form;
+    for (QLineEdit *edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+        // Read first: FillField may change the limit to keep a longer text.
+        const int limit = edit->maxLength();
+        // One character short of the limit, the field takes the first key and refuses the second.
+        const QString almostFull(limit - 1, u'a');
+        edit->setText(almostFull);
+        QTest::keyClicks(edit, QStringLiteral("bc"));
+        QCOMPARE(edit->text(), QString(almostFull + QLatin1Char('b')));
+        // A text from the opener goes past the same limit uncut.
+        const QString longer(limit + 1, u't');
+        TEtiquetteFrm::FillField(edit, longer);
+        QCOMPARE(edit->text(), longer);
+    }
+}
+
 TAVRION_TEST_MAIN(TestEtiquet)
 #include "tst_etiquet.moc"
